The hit test on transparent bitmap pixels is checked only through ObjectDistance, on an unmoved object whose single transparent pixel is the top-left one. That pixel lies on the diagonal, so swapped columns and rows would go unnoticed. Nothing checks what a click finds there either.

Please cover FindObjectAt over a transparent pixel in four situations: a filled box underneath, AlphaHitTest switched off, and the box hidden under a selection distance limit, plus an opaque pixel as the counterpart. Also check that the transparent spot follows a moved bitmap object. The existing checks must stay.

The present test builds a 4 x 4 bitmap by hand, fills its alpha channel with 255, and then calls SetAlpha(0, 0, 0). It stretches the bitmap over a 40 x 40 object and asks ObjectDistance about two points. With the alpha hit test on, (1, 1) gives 1000.0 and (35, 35) gives 0.0. With AlphaHitTest off, (1, 1) gives 0.0. These checks are sound, but they stop at the distance of one record.

There are two gaps. Pixel (0, 0) is its own transpose, and so are both probe points, because each has equal x and y. If the lookup read column for row, all three values would stay the same. The other gap is that a user of the view clicks and expects FindObjectAt to return a handle. The value 1000.0 only matters because it should make another object win that search, or make the search find nothing when a limit applies.

I want a second picture whose transparent pixel is off the diagonal, so the alpha set-up would be needed twice. I move it into a small helper beside SolidBitmap, called PiercedBitmap, which takes the size, the fill value and the position of the transparent pixel. Adding an optional alpha argument to SolidBitmap is the other possibility, but one number cannot say which pixel is transparent, and callers that want a plain bitmap have no use for an alpha channel. The helper keeps the order of the present code: it fills the alpha rows with 255 first and calls SetAlpha last. The existing test therefore works on the same picture as before, with value 100 and pixel (0, 0) transparent.

The new search test puts a bitmap object over a filled box, both spanning 0 to 40, and makes pixel (3, 0) transparent. Each bitmap pixel covers about ten units, so (35, 5) falls in column 3, row 0, while (5, 35) falls in column 0, row 3. At (35, 5) the bitmap scores 1000 and the filled box scores 0, so I expect the box's handle and a distance of 0. At (5, 35) both objects are at distance 0 and the bitmap, added later, is on top, so I expect its handle. With swapped coordinates these two answers would trade places, whereas the present probes (1, 1) and (35, 35) would not react.

I set BrushStyle on the box's own record after adding it, not on the template. AddKind copies the template into each object, so a template change would also reach the bitmap object. The brush probably has no influence on a bitmap's distance, but the test should not depend on that.

With AlphaHitTest off, the same point (35, 5) must return the bitmap, since its whole rectangle counts again. I then switch it back on, hide the box by setting its Flags to 0, and set MaxSelectDistance to 5. The bitmap is then the only candidate and its score of 1000 is far beyond the limit, so the search should answer kObjAll, which the header documents as "no object found". I do not check the reported distance in this case. With the limit at -1 the outcome would depend on how an unlimited search treats a score of 1000, and I would rather not fix that by accident.

The moved object belongs in the existing test, after its last check. AlphaHitTest has to be set to true again first, because that test leaves it off. MoveObject by (60, 20) turns the old probe (1, 1) into (61, 21) and (35, 35) into (95, 55). These must give 1000.0 and 0.0 again. A lookup that forgot to subtract Left and Top would read the wrong pixel at (61, 21), and the check would expose it. The reference o stays usable, since no object is added in between.

Only the tests change, so the view behaves as it does today. The comment at the top of the file describes the helpers that the tests rely on, so it gains a sentence about PiercedBitmap. All expected values follow from checks already made here or from the declared meaning of the handles and switches.

@@ -6,6 +6,7 @@
  * kind and box into the template record and adds a copy of it, so template fields a test sets
  * first (brush, pen width, text, plug-in) reach every later object. Handles returned by adding
  * count up from 0, and kObjLast, kObjTemplate, kObjAll and kObjNone are passed as special handles.
+ * PiercedBitmap makes the pictures of the alpha hit tests: opaque but for one chosen pixel.
  */
 #include "imaging/vect/qxvect.h"
 
@@ -44,6 +45,16 @@
 std::unique_ptr<TQXBitmap> SolidBitmap(int w, int h, uint8_t value) {
     auto b = std::make_unique<TQXBitmap>(w, h, qx24RGB);
     for (int y = 0; y < h; ++y) std::memset(b->GetScanline(y), value, static_cast<size_t>(w) * 3);
+    return b;
+}
+
+// A solid bitmap with an alpha channel of 255 everywhere except at pixel (x, y), which is fully
+// transparent.
+std::unique_ptr<TQXBitmap> PiercedBitmap(int w, int h, uint8_t value, int x, int y) {
+    auto b = SolidBitmap(w, h, value);
+    TQXBitmap* alpha = b->GetAlphaChannel();
+    for (int row = 0; row < h; ++row) std::memset(alpha->GetScanline(row), 255, static_cast<size_t>(w));
+    b->SetAlpha(x, y, 0);
     return b;
 }
 
@@ -317,11 +328,8 @@
 
 TEST(VectModel, TransparentBitmapPixelsMissWhileAlphaHitTestIsOn) {
     auto v = NewVect();
-    auto pic = SolidBitmap(4, 4, 100);
-    TQXBitmap* alpha = pic->GetAlphaChannel();
-    for (int y = 0; y < 4; ++y) std::memset(alpha->GetScanline(y), 255, 4);
-    // Every alpha value is 255 except the first pixel, which becomes fully transparent.
-    pic->SetAlpha(0, 0, 0);
+    // Every alpha value is 255 except that of the first pixel, which is fully transparent.
+    auto pic = PiercedBitmap(4, 4, 100, 0, 0);
     const int32_t h = AddKind(*v, okBitmap, 0, 0, 40, 40);
     v->SetObjBitmap(h, pic.get());
     TQXVObject& o = *v->GetObjectRecord(h);
@@ -331,6 +339,34 @@
     EXPECT_EQ(v->ObjectDistance(o, 35, 35), 0.0);
     v->AlphaHitTest = false;
     EXPECT_EQ(v->ObjectDistance(o, 1, 1), 0.0);
+    // The transparent pixel travels with the object: both points shifted by (60, 20) score as before.
+    v->AlphaHitTest = true;
+    v->MoveObject(h, 60, 20);
+    EXPECT_EQ(v->ObjectDistance(o, 61, 21), 1000.0);
+    EXPECT_EQ(v->ObjectDistance(o, 95, 55), 0.0);
+}
+
+TEST(VectModel, FindObjectAtLooksThroughTransparentBitmapPixels) {
+    auto v = NewVect();
+    const int32_t under = AddKind(*v, okBox, 0, 0, 40, 40);
+    v->GetObjectRecord(under)->BrushStyle = 0;  // filled
+    const int32_t over = AddKind(*v, okBitmap, 0, 0, 40, 40);
+    // Column 3 of row 0 is transparent; off the diagonal, so swapped axes would show.
+    auto pic = PiercedBitmap(4, 4, 100, 3, 0);
+    v->SetObjBitmap(over, pic.get());
+    double d = -1;
+    EXPECT_EQ(v->FindObjectAt(35, 5, false, d), under);
+    EXPECT_EQ(d, 0.0);
+    // The mirrored point falls on an opaque pixel, where the bitmap on top wins.
+    EXPECT_EQ(v->FindObjectAt(5, 35, false, d), over);
+    EXPECT_EQ(d, 0.0);
+    v->AlphaHitTest = false;
+    EXPECT_EQ(v->FindObjectAt(35, 5, false, d), over);
+    // With the box hidden, the transparent pixel is too far off for a limited search.
+    v->AlphaHitTest = true;
+    v->GetObjectRecord(under)->Flags = 0;
+    v->MaxSelectDistance = 5;
+    EXPECT_EQ(v->FindObjectAt(35, 5, false, d), kObjAll);
 }
 
 TEST(VectModel, ExtentIsSixtyFourBitAndOrdered) {
